The select's widget tests click an option only in the full list, where its row and its index are the same number. A widget that stored the row position would pass. They also leave out three cases: stepping from a selection that the query hides or that is disabled, clicking a disabled option, and clicking a disabled field. Cover these in the headless tests, along with stepping when nothing matches and what the field names after a pick. The tests also repeat the frame sequences for opening, typing and finding a row; these should be shared so that new cases stay short.

The weakness is clearest in the test that clicks an option. It opens the dropdown, leaves the query empty, finds the last row in the accessibility tree, clicks it and expects `form.selected` to be 4. With an empty query nothing is filtered out, so row position 4 and item index 4 are the same number. A widget that wrote the position within the shown list instead of the caller's index would still pass.

That mistake is easy to make, because `filter_options` returns pairs of an original index and an item pointer, and the drawing code has to carry the right half of the pair through to the click. The present filter loop collects only the index; `item` is bound but never checked. I want the pointer compared with `&items[index]`, so both halves of a pair are known to refer to the same item.

The main new case therefore types "nvr" before clicking. One row remains, at position 0, and it belongs to item 3. A widget that stored the row position would give 0, while the expected value is 3. The present click gives 4 under both readings, so it cannot tell them apart. The case also asks for the row of item 4 while the query is active and expects no rectangle for it, which shows that the list on screen really was narrowed.

After the pick, the same case opens the dropdown again. The query must be empty, the selection must still be 3, and the row of item 4 must be back. The existing arrow-key test already establishes that opening clears a query the caller left behind. Here the query was typed in the widget itself, which is how users normally get there.

Arrow stepping needs the same treatment at widget level. The arrow-key test starts without a selection, so every later step begins from an enabled match. The interesting starts are an item hidden by the query and a disabled item. I use "VISION", which matches items 1, 2 and 3, with 2 disabled. From 0 or from 2, ArrowDown has to give 1 and ArrowUp has to give 3.

The start from 2 is the more telling of the two. Stepping to the nearest enabled neighbour would give 3 on ArrowDown and 1 on ArrowUp, exactly the reverse of what is expected. The start from 0 shows that typing alone does not touch a selection the query hides: the test reads the index once after typing and again after the key press.

A query without a match belongs in the same table. With "zzz" and a selection of 4, both arrow keys must leave 4 in place and must not report a change. I write the change check as `c.target != c.selected`, so one line covers the steps that move and the ones that do not. At the level of the pure function, `step_target` is already checked on an empty list; the table carries that result through the widget.

One boundary of `step_target` is still worth adding next to the empty-list check: a single enabled option. With the list {2}, a step from 2 in either direction wraps back to 2, and a step from no selection also lands on 2. This is the shortest list on which wrapping has to work, and an off-by-one in the wrap would show up there first.

For the disabled option I need a point inside its row. I take the rectangle of item 3 and move up by one row height. Neither of the two items has a detail line, so their rows should be equally high, and the point lands in the row above even if there is a small gap between them. The click must leave the selection empty and report no change, and the dropdown must stay open, since the popup closes on Escape or on a press outside it and the field.

The disabling test ends as soon as the dropdown has closed. That shows that an open list goes away, but not that the field refuses to open another one. A further click on the disabled field, with the dropdown expected to stay closed, completes the check that the field no longer responds. In the click test I also read the field's accessibility label once the list has closed, because the user needs to see the option just chosen and not the prompt.

These cases need frame sequences that the tests now spell out by hand. Opening takes a frame to give the field a rectangle, then a click and another frame. Typing takes two more frames, so that the search field can take focus, before the text is queued. Finding a row means looping over the accessibility nodes. The click test and the spacing test each contain that loop, and copying it into several more tests would bury what each one checks.

I prefer free functions in the style of `press_key`, taking the `WidgetFrame` and the `Form`, over a gtest fixture. A fixture would need `TEST_F` and a fixture class as the suite name, and `Select` is already the widget's options type, so the suite would have to be renamed. With functions, the test names stay as they are. The spacing test draws its own region setup, so `Form` gets an optional item spacing that it applies before showing the widget, and that test can then use the shared helpers too.

The helper that finds a row takes an item index rather than a label, so a test says which item it means in the same terms as `form.selected`. It has one trap: the closed field is named after the selected option, so asking for the selected item could return the field's rectangle. I state that in its comment, and each lookup asks for an item that is not selected. It draws two frames before reading the tree, which after opening reproduces the frame count that the click and spacing tests use today.

The existing expectations have to survive the move to helpers. The arrow-key test still checks that opening empties "old query", and the spacing test still computes the same sum with the spacing of 16. Reopening in the click-outside test gains one idle frame, which should make no difference to a closed dropdown. What remains to be confirmed by running the suite is that a row click arrives normally while the search field is being edited; the present click test probably already does this, since the field takes focus on its own.

@@ -88,7 +88,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> got;
-    for (const auto& [index, item] : select::filter_options(items, select::normalize_query(c.query))) got.push_back(index);
+    for (const auto& [index, item] : select::filter_options(items, select::normalize_query(c.query))) {
+      got.push_back(index);
+      // Both halves of a pair must mean the same item of the caller's list.
+      EXPECT_EQ(item, &items[index]) << c.query;
+    }
     EXPECT_EQ(got, c.indices) << c.query;
   }
   // Disabled items are dropped only here, so they remain visible in the list but cannot be stepped
@@ -114,6 +118,12 @@
   }
   // With nothing enabled there is no target, and the step must not index into the empty list.
   EXPECT_EQ(select::step_target({}, 1, 1), std::nullopt);
+  // A single enabled option is the target of every step, whether it is selected or not.
+  const std::vector<std::size_t> single = {2};
+  for (const int step : {+1, -1}) {
+    EXPECT_EQ(select::step_target(single, 2, step), 2u) << step;
+    EXPECT_EQ(select::step_target(single, std::nullopt, step), 2u) << step;
+  }
 }
 
 struct Form {
@@ -130,7 +140,9 @@
   };
   Response last;
   bool disabled = false;
+  std::optional<Vec2> item_spacing;  // of the region around the select
   void operator()(Ui& ui) {
+    if (item_spacing) ui.set_item_spacing(*item_spacing);
     if (disabled) ui.disable();
     last = select::show(ui, Select{.id = Id::from_name("rtsp-wall-vendor-select"),
                                    .search = SelectSearch{.query = query, .hint = "Search vendors"}},
@@ -144,9 +156,45 @@
   return f.headless.ctx.root_id().with("widgets").with(Id::from_name("rtsp-wall-vendor-select")).with("popup");
 }
 
+FrameOutput draw_form(WidgetFrame& f, Form& form) {
+  return f.frame([&](Ui& ui) { form(ui); });
+}
+
 void press_key(WidgetFrame& f, Form& form, Key key) {
   f.headless.key(key);
-  f.frame([&](Ui& ui) { form(ui); });
+  draw_form(f, form);
+}
+
+void open_dropdown(WidgetFrame& f, Form& form) {
+  // The first frame gives the field the rectangle that the click aims at.
+  draw_form(f, form);
+  f.headless.click(form.last.rect.center());
+  draw_form(f, form);
+}
+
+// Types into the search field of a dropdown that was just opened.
+void type_query(WidgetFrame& f, Form& form, const std::string& text) {
+  // The search field is never clicked: it takes focus on its own once the dropdown opens, and
+  // these frames let it start editing before the text arrives.
+  draw_form(f, form);
+  draw_form(f, form);
+  f.headless.pending.push_back(TextEvent{text});
+  draw_form(f, form);
+}
+
+// The rectangle of an item's row, found through the accessibility tree; an empty one when the
+// list does not show the item. The field is named after the selected option, so ask only for
+// items that are not selected.
+Rect row_of(WidgetFrame& f, Form& form, std::size_t index) {
+  // Two frames let the dropdown settle at the size of its present list.
+  draw_form(f, form);
+  const FrameOutput out = draw_form(f, form);
+  const std::string label(form.items[index].label);
+  Rect row;
+  for (const AccessNode* n : out.access_tree.nodes()) {
+    if (n->label == label) row = n->bounds;
+  }
+  return row;
 }
 
 TEST(Select, ShowsThePromptAndKeepsAnOutOfRangeIndex) {
@@ -167,18 +215,10 @@
   WidgetFrame f;
   Form form;
   form.query = "old query";
-  auto draw = [&](Ui& ui) { form(ui); };
-  f.frame(draw);
-  f.headless.click(form.last.rect.center());
-  f.frame(draw);
+  open_dropdown(f, form);
   EXPECT_TRUE(popup::is_open(f.headless.ctx, popup_of(f)));
   EXPECT_EQ(form.query, "");  // opening empties the query
-  // The search field is never clicked: it takes focus on its own once the dropdown opens, and
-  // these frames let it start editing before the text arrives.
-  f.frame(draw);
-  f.frame(draw);
-  f.headless.pending.push_back(TextEvent{"HIK"});
-  f.frame(draw);
+  type_query(f, form, "HIK");
   EXPECT_EQ(form.query, "HIK");
   // "HIK" leaves items 1, 2 and 3, of which 1 and 3 are enabled. Starting without a selection, the
   // steps go 1, 3, back to 1, then up to 3. The dropdown stays open throughout.
@@ -200,7 +240,7 @@
   press_key(f, form, Key::Escape);
   // The search field needs this extra frame to give up focus, so that the next Escape reaches the
   // dropdown.
-  f.frame(draw);
+  draw_form(f, form);
   EXPECT_TRUE(popup::is_open(f.headless.ctx, popup_of(f)));
   press_key(f, form, Key::Escape);
   EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
@@ -210,47 +250,96 @@
 TEST(Select, ClickingAnOptionChoosesItAndCloses) {
   WidgetFrame f;
   Form form;
-  auto draw = [&](Ui& ui) { form(ui); };
-  f.frame(draw);
-  f.headless.click(form.last.rect.center());
-  f.frame(draw);
-  f.frame(draw);
-  // Find the Dahua row through the accessibility tree.
-  const FrameOutput out = f.frame(draw);
-  Rect row;
-  // Nothing is selected yet, so the field shows its prompt and "Dahua" can only name the row.
-  for (const AccessNode* n : out.access_tree.nodes()) {
-    if (n->label == "Dahua") row = n->bounds;
-  }
+  open_dropdown(f, form);
+  const Rect row = row_of(f, form, 4);
   // Stops here if the row was not found, as the click below would otherwise land on an arbitrary
   // point.
   ASSERT_TRUE(row.is_positive());
   f.headless.click(row.center());
-  f.frame(draw);
+  draw_form(f, form);
   EXPECT_EQ(form.selected, 4u);
   EXPECT_TRUE(form.last.changed);
-  f.frame(draw);
-  EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
+  const FrameOutput out = draw_form(f, form);
+  EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
+  // The field now names the chosen option in place of its prompt.
+  const AccessNode* node = out.access_tree.find(form.last.id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->label, std::string(form.items[4].label));
+}
+
+TEST(Select, ClickingAFilteredRowChoosesItsOriginalIndex) {
+  WidgetFrame f;
+  Form form;
+  open_dropdown(f, form);
+  type_query(f, form, "nvr");
+  // The only match is the first row of the list but item 3 of the caller's, so a row position
+  // taken for an index would show.
+  const Rect row = row_of(f, form, 3);
+  ASSERT_TRUE(row.is_positive());
+  EXPECT_FALSE(row_of(f, form, 4).is_positive());
+  f.headless.click(row.center());
+  draw_form(f, form);
+  EXPECT_EQ(form.selected, 3u);
+  EXPECT_TRUE(form.last.changed);
+  draw_form(f, form);
+  EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
+  // Opening again starts from the whole list and keeps the selection.
+  open_dropdown(f, form);
+  EXPECT_EQ(form.query, "");
+  EXPECT_EQ(form.selected, 3u);
+  EXPECT_TRUE(row_of(f, form, 4).is_positive());
+}
+
+TEST(Select, StepsFromASelectionOutsideTheEnabledMatches) {
+  struct Case {
+    std::size_t selected;
+    std::string query;
+    Key key;
+    std::size_t target;
+  };
+  // "VISION" matches items 1, 2 and 3, of which 2 is disabled. The query hides item 0, and neither
+  // 0 nor 2 counts as a place to step from: down gives the first enabled match, up the last.
+  // Without any match the selection stays.
+  const Case cases[] = {
+      {0, "VISION", Key::ArrowDown, 1}, {0, "VISION", Key::ArrowUp, 3}, {2, "VISION", Key::ArrowDown, 1},
+      {2, "VISION", Key::ArrowUp, 3},   {4, "zzz", Key::ArrowDown, 4},  {4, "zzz", Key::ArrowUp, 4},
+  };
+  for (const Case& c : cases) {
+    WidgetFrame f;
+    Form form;
+    form.selected = c.selected;
+    open_dropdown(f, form);
+    type_query(f, form, c.query);
+    EXPECT_EQ(form.selected, c.selected) << c.query;  // typing alone never moves it
+    press_key(f, form, c.key);
+    EXPECT_EQ(form.selected, c.target) << c.selected << " " << c.query;
+    EXPECT_EQ(form.last.changed, c.target != c.selected) << c.selected << " " << c.query;
+  }
+}
+
+TEST(Select, ClickingADisabledOptionChoosesNothing) {
+  WidgetFrame f;
+  Form form;
+  open_dropdown(f, form);
+  const Rect below = row_of(f, form, 3);
+  ASSERT_TRUE(below.is_positive());
+  // Disabled item 2 is the row directly above, and as high: neither item has a detail line.
+  f.headless.click({below.center().x, below.center().y - below.height()});
+  draw_form(f, form);
+  EXPECT_EQ(form.selected, std::nullopt);
+  EXPECT_FALSE(form.last.changed);
+  draw_form(f, form);
+  EXPECT_TRUE(popup::is_open(f.headless.ctx, popup_of(f)));
 }
 
 TEST(Select, DropdownPiecesFollowEachOtherWithoutTheCallersSpacing) {
   WidgetFrame f;
   Form form;
-  auto draw = [&](Ui& ui) {
-    // Deliberately large spacing: if the dropdown inherited it, every gap between its pieces would
-    // grow by 16 and the sum below would no longer hold.
-    ui.set_item_spacing({8, 16});
-    form(ui);
-  };
-  f.frame(draw);
-  f.headless.click(form.last.rect.center());
-  f.frame(draw);
-  f.frame(draw);
-  const FrameOutput out = f.frame(draw);
-  Rect first_row;
-  for (const AccessNode* n : out.access_tree.nodes()) {
-    if (n->label == "Axis") first_row = n->bounds;
-  }
+  // Deliberately large spacing: if the dropdown inherited it, every gap between its pieces would
+  // grow by 16 and the sum below would no longer hold.
+  form.item_spacing = Vec2{8, 16};
+  open_dropdown(f, form);
+  const Rect first_row = row_of(f, form, 0);
   ASSERT_TRUE(first_row.is_positive());
   // 5 inside the frame and 2 above the 24-point search field; 3, a 6-point separator band and 2 below it.
   EXPECT_EQ(first_row.top(), form.last.rect.bottom() + 5 + 2 + 24 + 3 + 6 + 2);
@@ -259,22 +348,22 @@
 TEST(Select, ClickOutsideClosesAndDisablingCloses) {
   WidgetFrame f;
   Form form;
-  auto draw = [&](Ui& ui) { form(ui); };
-  f.frame(draw);
-  f.headless.click(form.last.rect.center());
-  f.frame(draw);
+  open_dropdown(f, form);
   // The point must lie outside both the field and the dropdown, since a click on either is handled
   // differently.
   f.headless.click({500, 380});
-  f.frame(draw);
-  EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
-  f.headless.click(form.last.rect.center());
-  f.frame(draw);
+  draw_form(f, form);
+  EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
+  open_dropdown(f, form);
   EXPECT_TRUE(popup::is_open(f.headless.ctx, popup_of(f)));
   // Disabling takes effect in the very next frame, without any input, so no dropdown is left open
   // over a field that no longer responds.
   form.disabled = true;
-  f.frame(draw);
+  draw_form(f, form);
+  EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
+  // Nor does a click on the disabled field open it again.
+  f.headless.click(form.last.rect.center());
+  draw_form(f, form);
   EXPECT_FALSE(popup::is_open(f.headless.ctx, popup_of(f)));
 }
 
